The tests for reading recordings back take each file in one way only: through the loader, with its rows kept, on a loader that has done nothing else. The small bad files probably reach the parser in one piece, so a line split between two pieces is hardly tried. Reading for the summary alone, and choosing another file while one is still being read, are not tried at all. Please cover these. The same file should give the same rows, counts, first problem, faults and message however it is cut, the same summary without its rows, and a replaced reading should leave no trace in the next.

The reader offers more than these tests use. RecordingParser::feed() promises to take a file in pieces of any size, RecordingLoader::start() has a keepRows argument for callers that want only info(), and starting a second file is supposed to silence the first at once. The present load() helper makes a fresh loader, calls start(path) and waits. None of those three promises is checked on its own.

The pieces matter most. The loader reads in chunks of ChunkBytes, which is 1 << 20 bytes, and the files in badFiles() are a header and a few rows, or at most a line of 5000 bytes. Such a file most likely arrives in a single feed() call. The parser's state for an unfinished line, pending and tooLong, is therefore hardly exercised by the inputs that are most likely to upset it.

Take the file with 24.5V in the voltage cell of its second row. Today it is loaded once, giving two rows, one skipped row and a problem at line 3, column 4. If the parser lost the start of a line at a piece boundary, this case would still pass, because there is no boundary inside the file. With the new checks the same bytes also go in as pieces of 1, 2, 7, 256 and 4096 bytes, and each reading has to agree with the one taken whole.

I want to drive RecordingParser directly for this. The loader's chunk size is a constant, so reaching boundaries through it would mean padding every bad file to over a megabyte and steering the fault onto the boundary. A small helper, parseInPieces(), feeds slices of the bytes, calls finish() and lets RecordingInfo::take() collect the result. That gives the same kind of Loaded value as the loader path, so both can be compared with the same functions.

The baseline for the piecewise readings is the parser's own reading of the whole file. The loader may word an empty file's error from what it knows about the file itself, and I do not want to assume that take() arrives at the same sentence. In badFiles() I still tie that baseline to known facts: its row and skip counts must match the data table, and its rows must match the ones the loader delivered.

Comparing rows needs some care. A value cell left empty is a gap, and RecordedRow describes a missing voltage as not a number, which never equals itself. A plain == would therefore report a difference in the case with the gap in its temperature even when both readings agree. The same() helper treats two such values as equal and otherwise demands exact equality, which is right here because identical text is parsed both times.

For the info I compare the counts, the first problem with its line, column and text, the first and last elapsed times, the wall clock values, the faults and the finished message. The helpers return a short text naming what differs, and it is empty when nothing does. A failure then says whether it was row 2 or the faults that disagreed, which a bare boolean would not tell.

Fixed piece sizes alone do not put a boundary at every byte in turn, so I add piecesCutAnywhere(). Its file has a byte order mark, the header, a good row, the 24.5V row, a row where a fault begins and a last row that is cut short. Piece sizes run from 1 up to one less than the file's length. With piece size n the first boundary falls after byte n, so the cut lands inside the byte order mark, inside cells and between CR and LF.

The expected values of that file follow from rules the existing cases already rely on. Two rows are read and two are skipped, the first problem is at line 3, column 4, and the last elapsed time is 0.02. The single fault is also at 0.02 seconds, since reports are 10 ms apart and the flag rises at report 2. To build that row I give row() an optional faultAt, which defaults to -1 as in madeUpSample(), so the calls that pass one argument produce the same bytes.

The bad file table gains one more case, because overlong lines are where state could leak from one line to the next. It has 5000 sevens, a good row, 9000 sevens and another good row. Both good rows must be read and both long lines skipped, with the first reported as line 2. Cut into small pieces, this shows that the mark for a line that is too long is dropped again at the line's end, and that it is set a second time when needed.

Reading without rows is what a list of records would probably use, since it needs the fault and the duration but not the curves. I check it on the long recording, on each bad file, on files that cannot be opened, and on the fault records. It must deliver no rows and yet agree with the full reading. For the fault records recordedFault() must return the same index, including -1 for the name that is no fault record.

For a replaced reading the test must be sure that the first one is still going. I write a file of BatchRows * (MaxQueuedBatches + 4) rows, which is 98304. The reading thread waits once 8 batches are queued, and nobody takes them before the second start(), so the first reading cannot complete by luck of timing. The next file has two readable rows, and the result must equal a reading of that file on a fresh loader, with finished() arriving once.

This needs a helper that works on a loader made by the test, so load() becomes a thin wrapper around loadWith(). Here lifetime matters: the lambdas capture the local Loaded by reference, and a loader that outlives the helper would keep connections to a dead object. A local QObject as the connection context removes them when the helper returns. It lives on the same thread, so the calls stay direct. Connecting after the first start() loses nothing, because rows are handed out only on the calling thread, during waitUntilDone() or an event loop.

I count finished() in Loaded as well, since the loader promises it as the last signal even after cancel(). The long recording and the cancelled reading each pin it to one. No existing expectation is loosened, and no timing or sleep is involved. What remains to be checked by running it is that the parser really keeps its promise at each boundary; if a size fails, the failure text names that piece size and what differed.

@@ -2,7 +2,8 @@
 // was; bad files (not ours, cut short, cells that are no numbers, empty,
 // huge) give a message naming the file, the line and the column, with the
 // rows that cannot be read skipped and counted; and the fault a fault record
-// was written for is found.
+// was written for is found. However a file is read (in pieces of any size,
+// without keeping its rows, in place of another one), the same comes out.
 #include "support/RecordingFiles.h"
 #include "support/TextFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,10 +21,12 @@
 const QDateTime WallStart(QDate(2026, 12, 10), QTime(3, 0), Qt::UTC);
 const WallTime Start{WallStart.toMSecsSinceEpoch(), 3600};
 
-QByteArray row(qint64 i)
+// Row i as the recorder writes it, with a fault from row faultAt on (none
+// when negative).
+QByteArray row(qint64 i, int faultAt = -1)
 {
     CsvLine line;
-    return liveCsvRow(line, madeUpSample(i, Start), madeUpSample(0, Start).monotonicMs);
+    return liveCsvRow(line, madeUpSample(i, Start, faultAt), madeUpSample(0, Start).monotonicMs);
 }
 
 // Row i with its cell column (from 0) replaced by text.
@@ -38,25 +42,104 @@
     RecordingInfo info;
     std::vector<RecordedRow> rows;
     int batches = 0;
+    int finished = 0; // how often the loader said it was done
 };
 
-// Reads path as the window does, on the loader's thread; cancelAtFirst
-// cancels when the first rows come.
-Loaded load(const QString &path, bool cancelAtFirst = false)
+// Reads path with loader as the window does, on the loader's thread;
+// cancelAtFirst cancels when the first rows come; keepRows false asks for
+// the info alone.
+Loaded loadWith(RecordingLoader &loader, const QString &path, bool cancelAtFirst = false, bool keepRows = true)
 {
     Loaded loaded;
-    RecordingLoader loader;
-    QObject::connect(&loader, &RecordingLoader::rowsReady, [&] {
+    QObject context; // the connections end with it: loader may live on
+    QObject::connect(&loader, &RecordingLoader::finished, &context, [&] { ++loaded.finished; });
+    QObject::connect(&loader, &RecordingLoader::rowsReady, &context, [&] {
         const std::vector<RecordedRow> batch = loader.takeRows();
         loaded.rows.insert(loaded.rows.end(), batch.begin(), batch.end());
         ++loaded.batches;
         if (cancelAtFirst)
             loader.cancel();
     });
-    loader.start(path);
+    loader.start(path, keepRows);
     loader.waitUntilDone();
     loaded.info = loader.info();
     return loaded;
+}
+
+// The same with a loader of its own.
+Loaded load(const QString &path, bool cancelAtFirst = false)
+{
+    RecordingLoader loader;
+    return loadWith(loader, path, cancelAtFirst);
+}
+
+Loaded loadInfoOnly(const QString &path)
+{
+    RecordingLoader loader;
+    return loadWith(loader, path, false, false);
+}
+
+// Gives bytes to a parser in pieces of pieceBytes, without a loader; path
+// only names the file in messages.
+Loaded parseInPieces(const QString &path, const QByteArray &bytes, qint64 pieceBytes)
+{
+    Loaded loaded;
+    RecordingParser parser;
+    for (qint64 at = 0; at < bytes.size(); at += pieceBytes)
+        parser.feed(bytes.constData() + at, std::min<qint64>(pieceBytes, bytes.size() - at), loaded.rows);
+    parser.finish(loaded.rows);
+    loaded.info.path = path;
+    loaded.info.bytes = bytes.size();
+    loaded.info.take(parser);
+    return loaded;
+}
+
+// Equal, or both no value.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first thing two readings of one file differ in; empty when they agree.
+QString rowsDifference(const std::vector<RecordedRow> &a, const std::vector<RecordedRow> &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 rows, not %2").arg(a.size()).arg(b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i].elapsed, b[i].elapsed) || !same(a[i].voltage, b[i].voltage)
+            || !same(a[i].temperature, b[i].temperature) || !same(a[i].current, b[i].current)
+            || !same(a[i].position, b[i].position) || !same(a[i].speed, b[i].speed)
+            || a[i].faultFlags != b[i].faultFlags)
+            return QStringLiteral("row %1").arg(i);
+    }
+    return QString();
+}
+
+QString infoDifference(const RecordingInfo &a, const RecordingInfo &b)
+{
+    if (a.rows != b.rows || a.skipped != b.skipped)
+        return QStringLiteral("the rows counted");
+    if (a.firstProblem.line != b.firstProblem.line || a.firstProblem.column != b.firstProblem.column
+        || a.firstProblem.text != b.firstProblem.text)
+        return QStringLiteral("the first problem");
+    if (!same(a.firstElapsed, b.firstElapsed) || !same(a.lastElapsed, b.lastElapsed))
+        return QStringLiteral("the elapsed times");
+    if (a.hasWallTime != b.hasWallTime || a.wallAtZeroMs != b.wallAtZeroMs || a.utcOffsetS != b.utcOffsetS)
+        return QStringLiteral("the wall clock");
+    const auto sameFault = [](const RecordedFault &x, const RecordedFault &y) {
+        return same(x.elapsed, y.elapsed) && x.flags == y.flags && x.stamp == y.stamp;
+    };
+    if (!std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(), sameFault))
+        return QStringLiteral("the faults");
+    if (a.message() != b.message())
+        return QStringLiteral("the message: ") + a.message();
+    return QString();
+}
+
+QString difference(const Loaded &a, const Loaded &b)
+{
+    const QString rows = rowsDifference(a.rows, b.rows);
+    return rows.isEmpty() ? infoDifference(a.info, b.info) : rows;
 }
 
 } // namespace
@@ -107,6 +190,15 @@
         QCOMPARE(loaded.info.faults[0].stamp, QStringLiteral("20261210-040320"));
         QCOMPARE(loaded.info.message(),
                  QStringLiteral("%1: %2 rows, %3 s").arg(path).arg(rows).arg((rows - 1) * 0.01, 0, 'f', 3));
+        QCOMPARE(loaded.finished, 1);
+
+        // Without its rows it tells the same.
+        const Loaded infoOnly = loadInfoOnly(path);
+        QVERIFY(infoOnly.rows.empty());
+        QCOMPARE(infoOnly.finished, 1);
+        QCOMPARE(infoDifference(infoOnly.info, loaded.info), QString());
+        // And in pieces far smaller than the loader's.
+        QCOMPARE(difference(parseInPieces(path, readTextFile(path), 1021), loaded), QString());
     }
 
     void badFiles_data()
@@ -149,6 +241,11 @@
                                                   << QStringList{"line 2, column 10", "\"0xZZ\" is not a hexadecimal"};
         QTest::newRow("overlong line") << header + row(0) + QByteArray(5000, '7') + "\r\n" + row(1) << 2 << 1 << true
                                        << QStringList{"line 3: the line is longer than 4096 bytes"};
+        QTest::newRow("overlong lines around a row")
+            << header + QByteArray(5000, '7') + "\r\n" + row(0) + QByteArray(9000, '7') + "\r\n" + row(1) << 2 << 2
+            << true
+            << QStringList{"2 rows could not be read and were skipped",
+                           "line 2: the line is longer than 4096 bytes"};
         QTest::newRow("no row can be read")
             << header + "a,b\r\n" + rowWith(1, 1, "") << 0 << 2 << false
             << QStringList{"No row of ", "bad.csv could be read (2 skipped)",
@@ -180,6 +277,42 @@
             QVERIFY2(text.contains(part), qPrintable(text + QStringLiteral("\n  lacks: ") + part));
         for (const RecordedRow &r : loaded.rows)
             QVERIFY(std::isfinite(r.elapsed));
+
+        // Without its rows it tells the same.
+        const Loaded infoOnly = loadInfoOnly(path);
+        QVERIFY(infoOnly.rows.empty());
+        QCOMPARE(infoDifference(infoOnly.info, loaded.info), QString());
+
+        // So it does in small pieces, where lines go on from one to the next.
+        const Loaded whole = parseInPieces(path, bytes, bytes.size());
+        QCOMPARE(int(whole.info.rows), rows);
+        QCOMPARE(int(whole.info.skipped), skipped);
+        QCOMPARE(rowsDifference(whole.rows, loaded.rows), QString());
+        for (qint64 piece : {qint64(1), qint64(2), qint64(7), qint64(256), qint64(RecordingParser::MaxLineBytes)}) {
+            const QString differs = difference(parseInPieces(path, bytes, piece), whole);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("pieces of %1: ").arg(piece) + differs));
+        }
+    }
+
+    // Wherever the first piece ends (in the byte order mark, in a cell,
+    // between CR and LF), the file reads as it does whole.
+    void piecesCutAnywhere()
+    {
+        const QString path = dir.filePath(QStringLiteral("pieces.csv"));
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + liveCsvHeader() + row(0) + rowWith(1, 3, "24.5V")
+                                 + row(2, 2) + row(3, 2).chopped(4);
+        const Loaded whole = parseInPieces(path, bytes, bytes.size());
+        QCOMPARE(int(whole.rows.size()), 2);
+        QCOMPARE(whole.info.skipped, qint64(2));
+        QCOMPARE(whole.info.firstProblem.line, qint64(3));
+        QCOMPARE(whole.info.firstProblem.column, 4);
+        QCOMPARE(whole.info.lastElapsed, 0.02);
+        QCOMPARE(int(whole.info.faults.size()), 1);
+        QCOMPARE(whole.info.faults[0].elapsed, 0.02);
+        for (qint64 piece = 1; piece < bytes.size(); ++piece) {
+            const QString differs = difference(parseInPieces(path, bytes, piece), whole);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("pieces of %1: ").arg(piece) + differs));
+        }
     }
 
     void fileThatCannotBeRead_data()
@@ -195,6 +328,7 @@
         QFETCH(QString, why);
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.csv")));
         const Loaded loaded = load(dir.filePath(name));
+        QCOMPARE(loadInfoOnly(dir.filePath(name)).info.error, loaded.info.error);
         QVERIFY(loaded.rows.empty());
         QVERIFY2(loaded.info.error.contains(why) && loaded.info.error.contains(name), qPrintable(loaded.info.error));
     }
@@ -209,9 +343,33 @@
         const Loaded loaded = load(path, true);
         QVERIFY(loaded.info.cancelled);
         QCOMPARE(loaded.batches, 1);
+        QCOMPARE(loaded.finished, 1);
         QVERIFY(loaded.info.rows < rows);
         QVERIFY2(loaded.info.message().contains(QStringLiteral("reading was cancelled")),
                  qPrintable(loaded.info.message()));
+    }
+
+    // Another file started while one is read (too long to be done before its
+    // rows are taken): nothing of the first comes any more, and the second
+    // reads as it does alone.
+    void nextFileReplacesTheOneBeingRead()
+    {
+        const QString longPath = dir.filePath(QStringLiteral("replaced.csv"));
+        const qint64 rows = RecordingLoader::BatchRows * (RecordingLoader::MaxQueuedBatches + 4);
+        QVERIFY(writeLiveCsv(longPath, rows, [](qint64 i) { return madeUpSample(i, Start); }));
+        const QString nextPath = dir.filePath(QStringLiteral("next.csv"));
+        QVERIFY(writeTextFile(nextPath, liveCsvHeader() + row(0) + rowWith(1, 3, "24.5V") + row(2, 2)));
+        const Loaded alone = load(nextPath);
+        QCOMPARE(int(alone.rows.size()), 2);
+
+        RecordingLoader loader;
+        loader.start(longPath);
+        QVERIFY(loader.isRunning());
+        const Loaded next = loadWith(loader, nextPath);
+        QVERIFY(!loader.isRunning());
+        QVERIFY(!next.info.cancelled);
+        QCOMPARE(next.finished, 1);
+        QCOMPARE(difference(next, alone), QString());
     }
 
     // The fault a record was written for: the one its name carries the time
@@ -244,6 +402,8 @@
         const Loaded loaded = load(path);
         QCOMPARE(int(loaded.info.faults.size()), 3);
         const int index = loaded.info.recordedFault();
+        // Found as well when the rows are not kept.
+        QCOMPARE(loadInfoOnly(path).info.recordedFault(), index);
         if (fault < 0) {
             QCOMPARE(index, -1);
             return;
